The medals in the high-score dialog are drawn once, while the dialog is being built, for the device pixel ratio known at that moment. If the dialog then appears on a screen of another scale, or the player drags it to one, Qt stretches or shrinks that picture, and the medals look blurred beside the crisp text. Each medal should match the pixels of the screen its dialog is on, also after a move between screens while it is open. Position, logical size, object names and the rules for when a medal shows must stay as they are.

Group creates one QLabel per medal, gives it a geometry and calls setPixmap with MedalPicture(medal, box->devicePixelRatioF()). That ratio is read while the dialog is still under construction, and nothing in the loop asks for it again. MedalPicture takes a ratio precisely so that the drawing can match a screen's device pixels, but the label keeps whatever picture the first ratio produced.

The ratio can be wrong in two situations. Before the dialog has a native window, Qt can only guess which screen it will end up on, probably from the parent or the primary screen, so the guess can miss on a desktop with mixed scales. Even when the guess is right, the player can drag the open dialog to another monitor. In both cases QLabel still draws the pixmap at its logical size, so the layout holds, but the picture is resampled and loses its sharpness.

The medal size works out as follows. MedalPictureSize() is 21 by 22 and RowStep is 20, so integer division gives a medal of 19 by 20 logical pixels. Built at ratio 1.0, its image holds 19 by 20 device pixels. On a screen of ratio 2.0 the label covers 38 by 40 device pixels, and today those are filled by enlarging the small image. With the new label, the first painting at 2.0 finds that the stored ratio is 1.0, asks MedalPicture for the same logical size at 2.0, and gets an image of 38 by 40 device pixels. If the dialog stays at 1.0, the comparison succeeds and the picture from construction is used as it is.

I put the check into a small QLabel subclass, TMedalLabel, which remembers the ratio of its current picture and compares it with devicePixelRatioF() in paintEvent. A handler on the dialog for screen changes would need either an override declared in the class, which means touching the header, or a connection to the native window, which does not exist yet while the constructor runs. Newer Qt releases also send an event for a changed ratio, but relying on it would tie the file to those releases. Painting is the moment at which the ratio matters, and a window that moves to a screen of another scale has to be repainted anyway.

Another option is to paint the medal as vectors straight onto the label and drop the pixmap. I decide against it because anything that reads the label's pixmap, a test for instance, would then find none. With the subclass, the pixmap is still set during construction, so a dialog that has never been shown carries the same pictures as before.

Calling setPixmap from inside paintEvent needs some care. It makes QLabel schedule another update, but FRatio is stored before the pixmap is set, so the next painting finds an equal ratio and the process settles after one extra pass. No painter is open on the label at that point, because the replacement happens before QLabel::paintEvent is called. The ratios are compared with qFuzzyCompare, so rounding noise in a fractional scale such as 1.25 does not cause needless drawing. A hidden medal, beside a place without a finish, is not painted and so costs nothing; if it is shown later, its first painting makes the same check.

The picture is drawn from size(), so the geometry has to be in place before the first drawing. For that reason the constructor takes the rectangle and applies it first, and Group passes the same coordinates it computes today. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and findChild and the accessibility code see an ordinary label. The dialog exposes its medals as QList<QLabel*>, and the new pointers convert to that element type implicitly.

A test should pin down that an unshown dialog still has medals of 19 by 20 logical pixels with their object names and pixmaps at the construction ratio. Where the test platform can offer two screens of different ratios, it should also move the dialog from one to the other, let it repaint, and check that the pixmap's device pixel ratio follows. The label's geometry should be equal before and after that move.

@@ -1,6 +1,7 @@
 /*
  * Draws a vector medal at any pixel size and builds the high-score dialog: one group box per
  * level, each with five name and time label rows and one, two or three medals beside the top rows.
+ * A medal is drawn again when its label is painted at another device pixel ratio than before.
  * Group creates the labels into the dialog's arrays. The constructor then makes each box an
  * accessible table with the two headings as columns and the ranks as rows. FormCreate fills the
  * labels from Infobank's record arrays, so it must run only after every label exists.
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -100,6 +102,38 @@
 constexpr int RowStep = 20;
 constexpr int RowHeight = 16;
 
+// A medal whose picture follows the screen it is on. The dialog is built before it has a window, and
+// it may be dragged to a screen of another scale while open, so the ratio known at construction need
+// not be the one it is painted at.
+class TMedalLabel : public QLabel {
+public:
+    TMedalLabel(QWidget* parent, const QRect& place) : QLabel(parent)
+    {
+        // The picture is drawn to the label's size, so the geometry comes first.
+        setGeometry(place);
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more painting, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio))
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        FRatio = ratio;
+        setPixmap(QPixmap::fromImage(MedalPicture(size(), ratio)));
+    }
+
+    qreal FRatio = 0; // of the picture now shown
+};
+
 QGroupBox* Group(QWidget* parent, const QString& title, QRect geometry, int medals, int firstRow,
     QLabel* (&names)[5], QLabel* (&times)[5], QList<QLabel*>& medalLabels, const QString& prefix)
 {
@@ -110,12 +144,11 @@
     // and no taller than a row, so that they never overlap.
     const QSize medal(MedalPictureSize().width() * RowStep / MedalPictureSize().height(), RowStep);
     for (int m = 0; m < medals; ++m) {
-        auto* image = new QLabel(box);
-        image->setObjectName(QStringLiteral("%1Medal%2").arg(prefix).arg(m + 1));
         // The top is row top + 8 - 10, so each medal overhangs its 16-high label by 2 at both
         // ends; medals 20 apart touch but never overlap. Basic's first medal lands at y 18.
-        image->setGeometry(16, firstRow + m * RowStep + RowHeight / 2 - medal.height() / 2, medal.width(), medal.height());
-        image->setPixmap(QPixmap::fromImage(MedalPicture(medal, box->devicePixelRatioF())));
+        const QPoint corner(16, firstRow + m * RowStep + RowHeight / 2 - medal.height() / 2);
+        auto* image = new TMedalLabel(box, QRect(corner, medal));
+        image->setObjectName(QStringLiteral("%1Medal%2").arg(prefix).arg(m + 1));
         medalLabels.append(image);
     }
     for (int n = 0; n < 5; ++n) {
